When DOS_Rename renames or moves a directory that is its drive's current directory, or contains it, the drive goes on recording the old path, which no longer exists. The current directory should follow the rename. If the resulting path would be longer than DOS_ChangeDir accepts, the rename should be refused with path not found and leave the directory alone, so that a program is not stranded.

DOS_Rename checks that the new name is free and that the old one exists, then calls RenameEntry and returns true. Nothing there looks at the drive's curdir. If C: has "GAMES\DOOM" as its current directory and a program renames "GAMES" to "PLAY", the call succeeds and curdir still reads "GAMES\DOOM". The shell gets the current directory through DOS_GetCurrentDir, so it would probably show a path that is gone, and relative names on that drive probably resolve below it and fail.

I could refuse such a rename outright, but it succeeds today and the new location is fully known, so following it costs callers less. The names are resolved before they reach the drive, and DOS_ChangeDir stores its resolved fullname, so a plain prefix comparison is enough. The match has to end at the terminator or at a backslash, otherwise renaming "GAMES" would also rewrite a current directory of "GAMES2". The root is the empty name and would be a prefix of everything, so I exclude it. When the directory matches, the rest of curdir is appended to new_full: the tail "\DOOM" gives "PLAY\DOOM", and when "GAMES" itself is current the tail is empty and the result is "PLAY".

The length needs care. DOS_ChangeDir refuses anything above 63 characters because programs keep the current directory in 64 bytes, and a move to a deeper place could get past that limit. I apply the same limit with the same error, DOSERR_PATH_NOT_FOUND, and give the number one name so the two functions cannot drift apart. With a tail of 51 characters, a new name of 12 characters gives 63 and is accepted, while one of 13 gives 64 and is refused. Today both go straight to RenameEntry. The check also keeps the joined path well inside a DOS_PATHLENGTH buffer.

The order matters as well. The length check comes after both existence tests, so an occupied target still gives access denied and a missing source still gives file not found. It comes before RenameEntry, so a refusal leaves the disk as it was. The new path is built in its own buffer, because the tail points into curdir, and SetCurrentDir is called only once RenameEntry has succeeded. If the drive refuses the rename, the old current directory stays in force. A file cannot normally be a prefix of the current directory, so file renames behave as before.

A test should rename the current directory itself and then a parent of it, and read the result with DOS_GetCurrentDir. It should also check that a sibling such as "GAMES2" is untouched, that a failed rename changes nothing, and that 63 characters pass while 64 are refused with the directory still under its old name. I still have to check that each drive kind's RenameEntry handles directories; where one refuses them, its result is reported as it is now.

@@ -101,6 +101,20 @@
     return Fail(last && wild < last ? DOSERR_PATH_NOT_FOUND : DOSERR_FILE_NOT_FOUND);
 }
 
+// The longest current directory, without its terminator.
+constexpr size_t MAX_CURRENT_DIR = 63;
+
+// What the drive's current directory holds after dir: the empty string when it is dir itself, a
+// part starting with a backslash when it lies below, null when it is elsewhere. The root, which
+// cannot be renamed, gives null.
+const char* CurrentDirBelow(const DOS_Drive& d, const char* dir) {
+    const size_t len = strlen(dir);
+    if (len == 0 || strncmp(d.curdir, dir, len) != 0) return nullptr;
+    const char* tail = d.curdir + len;
+    // "GAMES" is no parent of "GAMES2".
+    return *tail == 0 || *tail == '\\' ? tail : nullptr;
+}
+
 }  // namespace
 
 // Yields an upper-case name without drive letter or leading backslash, the root being the empty
@@ -221,7 +235,7 @@
     uint8_t drive = 0;
     if (!DOS_ResolvePath(path, fullname, &drive)) return false;
     // Programs keep the current directory in 64 bytes (INT 21h 47h): longer ones are refused.
-    if (strlen(fullname) > 63) return Fail(DOSERR_PATH_NOT_FOUND);
+    if (strlen(fullname) > MAX_CURRENT_DIR) return Fail(DOSERR_PATH_NOT_FOUND);
     // Nothing is stored until the directory is known to exist, so a failure leaves the old one in
     // force. The current drive is not switched, even when the path names another.
     if (!DriveTable[drive]->IsDirectory(fullname)) return Fail(DOSERR_PATH_NOT_FOUND);
@@ -278,7 +292,18 @@
     // replaced, and renaming an entry to its own name fails here as well.
     if (d->GetAttributes(new_full, &attr)) return Fail(DOSERR_ACCESS_DENIED);
     if (!d->GetAttributes(old_full, &attr)) return Fail(DOSERR_FILE_NOT_FOUND);
+    // A current directory at or below the entry follows it: with "GAMES\DOOM" current, renaming
+    // "GAMES" to "PLAY" makes it "PLAY\DOOM". One that would grow too long is refused before the
+    // disk is touched.
+    char moved[DOS_PATHLENGTH] = {};
+    const char* tail = CurrentDirBelow(*d, old_full);
+    if (tail) {
+        if (strlen(new_full) + strlen(tail) > MAX_CURRENT_DIR) return Fail(DOSERR_PATH_NOT_FOUND);
+        strcpy(moved, new_full);
+        strcat(moved, tail);
+    }
     if (!d->RenameEntry(old_full, new_full)) return Fail(DOSERR_FILE_NOT_FOUND);
+    if (tail) d->SetCurrentDir(moved);
     return true;
 }
 
